With a scale above 1, desktop positions turn into layer positions inexactly. A window dragged partly past the left or top edge is reported up to one layer pixel too far right or down. The rectangles given for other programs' windows can miss layer pixels those windows partly cover, so an icon may land on them. Moves should round the same way on both sides of the origin, and those rectangles should contain the whole foreign window.

Both problems come from plain integer division by `mode_.scale`. In C++ that division rounds towards zero, which is the same as rounding down only for values that are not negative. One layer pixel covers `scale` desktop pixels in each direction, so the layer pixel that holds a desktop coordinate is always the quotient rounded down. For `SDL_WINDOWEVENT_MOVED`, `e.data1` and `e.data2` can be negative when a window manager lets a person drag a window partly off the desktop. There the present division picks the pixel to the right of or below the correct one. At scale 2, with `c.left` 0, an `e.data1` of 3 gives 1, which is right. An `e.data1` of -3 gives -1, although desktop column -3 lies in layer column -2. Rounding down leaves the first result at 1 and makes the second -2.

`foreign_windows` has the same fault on its left and top edges and a second one on its right and bottom edges. These rectangles are half-open, so rounding the right edge down drops a layer column that the foreign window covers only in part. At scale 2, an area with `x` 10 and `width` 91 ends at desktop column 101 and currently gets a right edge of 50, although layer column 50 is half covered. An area one desktop pixel wide at `x` 10 becomes 5 to 5, which is empty. The layer uses these rectangles to find free places for icons, so a missing strip means an icon can overlap another program's window. The far edges have to round up: the first example then ends at 51, and the second becomes 5 to 6.

I want two small rounding functions, one down and one up, plus one that builds the covering rectangle from an `x11::Area`. Adding `scale - 1` before dividing is the usual shortcut for rounding up, but it depends on the sign of the value and can overflow near the limit. Testing the remainder works for both signs, because C++ gives the remainder the sign of the dividend. Integer arithmetic also avoids a detour through floating-point `std::floor`.

The move case should keep subtracting `c.left` and `c.top` after the conversion, because they are already in layer pixels. `note_native_move` must still receive the raw desktop values, since later events are compared with them to recognise echoes. At scale 1 every remainder is 0, so both roundings return the coordinate itself and the results there stay as they are. The same holds for any coordinate that is an exact multiple of the scale. A foreign window hanging off the left edge now starts at the layer pixel it really touches, for example -2 instead of -1 for an `x` of -3 at scale 2.

A test at scale 2 should send moves to -3, -4 and 3 and expect layer positions -2, -2 and 1 before the content offset is subtracted. For foreign windows it should pin an odd right edge, a window one pixel wide and a negative left edge, and also check that an area with even edges gives exactly half its coordinates.

@@ -39,6 +39,26 @@
 bool& running() {
     static bool flag = false;
     return flag;
+}
+
+// The layer's pixel that holds a desktop coordinate: rounded down, also left
+// of or above the origin, where a plain division rounds towards zero.
+int layer_floor(int desktop, int scale) {
+    const int q = desktop / scale;
+    return desktop % scale < 0 ? q - 1 : q;
+}
+
+// The same rounded up: the far edge of the layer's pixels that a span ending
+// at a desktop coordinate touches.
+int layer_ceil(int desktop, int scale) {
+    const int q = desktop / scale;
+    return desktop % scale > 0 ? q + 1 : q;
+}
+
+// The layer's pixels a desktop area covers, wholly or in part.
+gdi::Rect layer_area(const x11::Area& a, int scale) {
+    return gdi::Rect{layer_floor(a.x, scale), layer_floor(a.y, scale),
+                     layer_ceil(a.x + a.width, scale), layer_ceil(a.y + a.height, scale)};
 }
 
 InputEvent window_news(Kind kind, WindowId id) {
@@ -257,7 +277,9 @@
             w->note_native_move(e.data1, e.data2);
             gdi::Rect c = w->content();
             InputEvent m = window_news(Kind::WindowMove, id);
-            m.pt = POINT{e.data1 / mode_.scale - c.left, e.data2 / mode_.scale - c.top};
+            // Negative where the window hangs over the desktop's left or top edge.
+            m.pt = POINT{layer_floor(e.data1, mode_.scale) - c.left,
+                         layer_floor(e.data2, mode_.scale) - c.top};
             out.push_back(m);
             break;
         }
@@ -444,8 +466,7 @@
             via = w->sdl();
         }
     for (const x11::Area& a : x11::foreign_windows(via, ours))
-        out.push_back(gdi::Rect{a.x / mode_.scale, a.y / mode_.scale, (a.x + a.width) / mode_.scale,
-                                (a.y + a.height) / mode_.scale});
+        out.push_back(layer_area(a, mode_.scale));
     return out;
 }
 
